MatchesGolden misjudges input it cannot really compare. A frame in a format the texel reader does not know is read as black, so it can match a black expected image. A NaN colour channel has no defined 8-bit value, yet it is rounded and compared anyway. An expected PNG that cannot be decoded ends the check with an exception and leaves no saved frame to look at.

Empty frames and frames of unreadable formats should fail with the reason, also when updating, and leave the stored image alone. NaN colours should count as mismatches. An undecodable PNG should give an ordinary failure with the frame saved.

MatchesGolden trusts both of its inputs. It goes straight from the expected path to the VL_UPDATE_EXPECTED check, then loads the stored PNG, and then rounds whatever floats the texel reader returns. That works for an ordinary frame and a healthy PNG. The renderer tests pass Device().LastPresented() directly, though, so whatever state the device is in reaches this function, including the state before any Present.

The worst case is a frame whose format the texel reader does not understand. Texel::Read is documented to give (0, 0, 0, 1) for such a format, so each colour channel arrives as 0.0. Take an expected pixel that is black: got is int(0.0 * 255.0 + 0.5), which is 0, want[k] is 0, delta is 0 and bad stays false. If the whole expected image is black and the sizes agree, the test passes without having compared anything real. If the expected image is not black, saving the frame probably throws, because SurfaceImage::Save refuses formats it cannot convert, and the useful failure text is lost.

An empty frame is the other unusable kind. A default PresentedFrame is 0 x 0 with D3DFMT_UNKNOWN. In update mode the present code hands it to SurfaceImage::Save with the expected path as the target. Given the unknown format that probably throws, but I do not want the safety of a stored image to depend on where exactly Save gives up. An empty frame should simply be reported as empty.

I put both checks in one small function, UnusableReason, which returns the reason as text, or an empty string when the frame is usable. Texel::CanRead already answers the format question, so I do not keep a list of formats here that could drift away from the reader. The call goes in front of the VL_UPDATE_EXPECTED test. Checking only on the comparison path would be a smaller change, but an update run is where a bad frame does lasting harm, because it writes to the expected path. The comment there says that the update always reports success, so it has to be narrowed to usable frames.

For these two cases I do not save the frame under Render/Actual. There are no pixels to write in one case, and in the other Save would probably throw over the very message I want to show. The failure text carries the size or the numeric format instead, and the file's opening comment has to state this exception, since today it promises a saved frame on any failure. I do not look at frame.Number: it also says whether anything was presented, but a test that builds a frame by hand may well leave it at 0 with perfectly good pixels.

The second input is the PNG. LoadImageFile throws Vl::Core::Debug::Exception when a file is truncated, corrupt or of another format. Today that exception leaves MatchesGolden before writeActual runs, so the developer learns that the PNG is bad but has no current frame to compare or to replace it with. I catch exactly that exception type around the load, save the frame and return an AssertionFailure with the exception's text and the path of the saved frame. The exception already names the file, so I do not repeat expectedPath. The try block covers only the load, so an error from saving the frame still surfaces as an exception. Bitmap has a default constructor and a move assignment, so declaring expected before the try block is enough.

The third gap is in the rounding. std::clamp compares with less-than, and each comparison with NaN is false, so NaN comes back unchanged. Converting it to int is then undefined behaviour. On x86-64 the result is typically INT_MIN. With want[k] equal to 0, the subtraction leaves INT_MIN, and std::abs of that typically stays negative, so delta > tolerance is false and a broken channel passes against black. With a larger want[k] the subtraction overflows instead.

Under the new lines the same NaN channel never reaches the conversion: got is 0, delta is fixed at 255 and bad becomes true through isNan, even if a caller passes a tolerance of 255 or more. The difference image then shows 255 in that channel, because min(255, 255 * 4) is 255. I test for NaN and not for all non-finite values, because the clamp already turns infinities into 0 or 1, and an overbright pixel that saturates is a legitimate result.

Ordinary values keep their arithmetic. For 0.5 against an expected 126 at the default tolerance of 2, got is 128 and delta is 2, which matches before and after. In update mode a usable frame that contains NaN is still stored as before. A later comparison of the same frame fails on those channels, so the problem comes to light there.

Tests can build PresentedFrame values by hand. A default frame and a sized frame with D3DFMT_UNKNOWN should both fail without throwing, and with VL_UPDATE_EXPECTED set to "1" the stored file should stay byte for byte the same. A truncated PNG should give a failure and a file under Render/Actual. A float-format frame with one NaN in red against a black image should fail, provided that the reader accepts that format and SurfaceImage::Save copes with NaN, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Compares a presented frame with a stored PNG, channel by channel, or replaces the PNG when
  * VL_UPDATE_EXPECTED is "1". Each frame pixel is read as floats through the texel reader, rounded
- * to 8 bits and compared with the decoded expected pixel; alpha is never compared. On any failure
- * the frame is saved under Render/Actual, and on a pixel mismatch a scaled difference image is
- * also saved under Render/Diff, both relative to the working directory.
+ * to 8 bits and compared with the decoded expected pixel; alpha is never compared, and a NaN
+ * colour channel never matches. An empty frame, or one of a format the texel reader does not know,
+ * fails at once: it is neither compared nor saved, and it never replaces the PNG. On any other
+ * failure the frame is saved under Render/Actual, and on a pixel mismatch a scaled difference
+ * image is also saved under Render/Diff, both relative to the working directory.
  */
 #include "GoldenImage.h"
 
+#include "Core/Debug/Exception.h"
 #include "Core/Drawing/Bitmap.h"
 #include "Core/Drawing/ImageFile.h"
 #include "Core/Drawing/PixelCodec.h"
@@ -14,11 +17,30 @@
 #include "D3d9/Raster/Texel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 namespace RenderTest {
+
+namespace {
+
+// Why the frame can be neither compared nor stored as an expected image; empty when it can.
+std::string UnusableReason(const D3d9::PresentedFrame& frame)
+{
+    if (frame.Width == 0 || frame.Height == 0)
+        return "the frame is empty (" + std::to_string(frame.Width) + " x " +
+               std::to_string(frame.Height) + " pixels)";
+    // The texel reader gives black for a format it does not know, so without this check such a
+    // frame would match a black expected image.
+    if (!D3d9::Raster::Texel::CanRead(frame.Format))
+        return "the frame has format " + std::to_string(int(frame.Format)) +
+               ", which cannot be read";
+    return std::string();
+}
+
+} // namespace
 
 ::testing::AssertionResult MatchesGolden(const D3d9::PresentedFrame& frame,
                                          const std::string& name, int tolerance)
@@ -26,9 +48,13 @@
     namespace fs = std::filesystem;
     using namespace Vl::Core::Drawing;
     const fs::path expectedPath = fs::path(VL_RENDER_EXPECTED_DIR) / (name + ".png");
+    // Checked before the update, so that an unusable frame never replaces a good expected image.
+    const std::string unusable = UnusableReason(frame);
+    if (!unusable.empty())
+        return ::testing::AssertionFailure() << name << ": " << unusable;
     const char* update = std::getenv("VL_UPDATE_EXPECTED");
     // Only the exact value "1" updates. Any other value, or none, falls through to a comparison,
-    // and the update itself always reports success.
+    // and the update with a usable frame always reports success.
     if (update && std::string(update) == "1") {
         D3d9::Raster::SurfaceImage::Save(frame, expectedPath.string());
         return ::testing::AssertionSuccess() << "expected image updated";
@@ -44,7 +70,16 @@
         return ::testing::AssertionFailure()
                << "no expected image " << expectedPath << "; the frame is in " << actualPath;
     }
-    Bitmap expected = LoadImageFile(expectedPath.string());
+    Bitmap expected;
+    try {
+        expected = LoadImageFile(expectedPath.string());
+    } catch (const Vl::Core::Debug::Exception& error) {
+        // The text of the exception names the file and the reason.
+        writeActual();
+        return ::testing::AssertionFailure()
+               << name << ": the expected image cannot be read: " << error.what()
+               << "; the frame is in " << actualPath;
+    }
     // A size mismatch fails before any pixel is read, because the loop below indexes the expected
     // rows by the frame's size.
     if (expected.GetWidth() != int(frame.Width) || expected.GetHeight() != int(frame.Height)) {
@@ -66,12 +101,17 @@
             std::uint8_t* d = diff.GetRow(y) + 4 * x;
             bool bad = false;
             for (int k = 0; k < 3; ++k) {
+                // NaN passes through the clamp and has no int value, so it is never converted; it
+                // takes the largest delta instead.
+                const bool isNan = std::isnan(actual[k]);
                 // Clamps, then rounds to nearest: 0.5 gives int(128.0) = 128.
-                const int got = int(std::clamp(actual[k], 0.0f, 1.0f) * 255.0f + 0.5f);
-                const int delta = std::abs(got - want[k]);
+                const int got =
+                    isNan ? 0 : int(std::clamp(actual[k], 0.0f, 1.0f) * 255.0f + 0.5f);
+                const int delta = isNan ? 255 : std::abs(got - want[k]);
                 worst = std::max(worst, delta);
-                // The comparison is strict, so with tolerance 2 a delta of 2 still matches.
-                bad = bad || delta > tolerance;
+                // The comparison is strict, so with tolerance 2 a delta of 2 still matches. NaN
+                // fails whatever the tolerance.
+                bad = bad || isNan || delta > tolerance;
                 // Channel k goes to byte 2 - k, so red lands in the red mask's byte. A delta of 10
                 // shows as 40, and 64 or more saturates at 255.
                 d[2 - k] = std::uint8_t(std::min(255, delta * 4));
